The rendering tests for isolated fields check a single label, "1) ". Nothing there lays out a two-digit track number or the "Album name: " and "Artist name: " lines beside a hostile field, and no field leaves an isolate of its own open. The tests also never look at where the title itself lands, although it is meant to keep its own direction after the label. Please cover these cases. Also pin the text expected for an "Artist name: " field, and for a field with a pop too many after an isolate it did open.

The rendering test AFieldCannotMoveTheLabelBeforeIt builds a listing of three fixed lines followed by "1) " and a title. It measures three characters on line 3 beside "Title", checks that they run left to right, and then expects the same three positions beside four hostile titles. The method is sound, because it compares real layout positions rather than control characters in a string. The limit is that the label, the line and the character count are all constants, so only one label is ever laid out.

A listing has other labels. Track numbers reach two digits, and the album and artist names come from the disc just as the titles do. For "12) " the test has to measure four characters, among them two digits that must keep their order. For "Album name: " it has to measure twelve. I therefore want the label to be an input of the test, with the same hostile titles run against each one.

The number labels and the colon labels do not carry the same weight. "1) " and "12) " contain no letter with a strong direction, so without an isolate the title probably decides the direction of the whole line. The file already has a control test showing that effect for "1) ". "Album name: " starts with a Latin letter, which probably anchors the line by itself. The colon labels are still worth checking, because an isolate opened in the wrong place would shift the measured characters, but I do not count on them to detect a missing isolate.

Each label should sit where a listing puts it: the album line first, the artist line under it, and the track lines after the "---" separator. I could put every label on line 3 after the same head, which is shorter, but that would produce listings with a second album line. Instead, a small local struct holds the preceding lines, the line number and the label text. The count follows from the label's size, which is safe because these labels are plain ASCII and one byte is one QString position.

The plain positions now have to be measured once per label, and so does the check that they strictly increase. Today that check is two ASSERT_LT lines for three positions. A loop over neighbouring positions makes the same two comparisons for "1) " and extends naturally to the longer labels. Nothing is loosened: the same listing, line 3, the first three characters and all four existing titles remain among the combinations, and the exact comparison with the plain positions stays.

The hostile titles include an override that is never closed and a pop the field did not open, but no isolate left open. A right-to-left isolate, U+2067, before the Arabic title fills that gap. The header promises that a field's direction controls order only the field itself, so the label must not move. It does not say whether the window closes the field's open isolate separately, so I assert only the label positions for this input and pin no exact string.

The other half of the promise is that the field may order itself. Comparing label positions alone says nothing about that, since a title placed oddly would pass as long as the label stayed put. I add a rendering test that lays out "Album name: " and "12) " with the Arabic title and looks at the letters. For "12) " the label takes positions 0 to 3, the opening isolate character is at 4, and the five letters are at 5 to 9. The x values must fall from 5 to 9, and the x at 9 must be greater than the x at 3.

I start at the first letter rather than at the isolate character, because the position of an invisible control at a direction boundary is a layout detail I do not want to depend on. The helper LabelPlaces already returns positions for any number of leading characters, so it serves this test unchanged. The letter count comes from the QString size, so it stays right if the title constant changes.

The table of string cases has one gap that layout cannot show well. It has a pop with no isolate before it, and an isolate properly closed, but not both in one field. With "1) \u2067a\u2069b\u2069c" the first pop belongs to the field and the second does not, so the result must be "1) \u2068\u2067a\u2069bc\u2069". Code that keeps every pop once the field has opened an isolate would pass the present table and fail here. A case for "Artist name: \u05d0" beside the existing album case pins the other colon label in the same way.

All of this follows from what the header of IsolatedFields states and from the checks already present, so the program itself should need no change. The control test stays as it is, but its comment says "the comparison above can fail", and there are now two rendering tests before it. I reword it to speak of comparisons and of a number label, which is precisely what that control demonstrates.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kRightToLeftOverride = "\u202E";
+constexpr const char* kRightToLeftIsolate = "\u2067";
 constexpr const char* kPopIsolate = "\u2069";
 constexpr const char* kArabicTitle = "\u0639\u0646\u0648\u0627\u0646";  // a title in Arabic
 
@@ -41,6 +42,9 @@
         {"an override stays inside", "1) \u202Eexe.txt", "1) \u2068\u202Eexe.txt\u2069"},
         {"a pop the field did not open is left out", "1) a\u2069b", "1) \u2068ab\u2069"},
         {"the field's own isolates are kept", "1) \u2067a\u2069b", "1) \u2068\u2067a\u2069b\u2069"},
+        {"a pop past the field's own isolate is left out", "1) \u2067a\u2069b\u2069c",
+         "1) \u2068\u2067a\u2069bc\u2069"},
+        {"after the other colon label", "Artist name: \u05d0", "Artist name: \u2068\u05d0\u2069"},
         {"bytes that are no UTF-8 pass", "1) \xff\u202e", "1) \u2068\xff\u202e\u2069"},
     };
     for (const Case& c : cases) {
@@ -85,12 +89,21 @@
 };
 
 // A field in right-to-left letters, or with an override, or with a pop meant to break out of
-// its isolate: the label before it stays where it is beside a plain title, in reading order.
+// its isolate, or with an isolate left open: the label before it, whichever it is, stays where
+// it is beside a plain title, in reading order.
 TEST_F(IsolatedFieldsRendering, AFieldCannotMoveTheLabelBeforeIt) {
     const std::string head = "Album name: A\r\nArtist name: B\r\n---\r\n";
-    const std::vector<qreal> plain = LabelPlaces(head + "1) Title\r\n", 3, 3);
-    ASSERT_LT(plain[0], plain[1]);
-    ASSERT_LT(plain[1], plain[2]);
+    struct Label {
+        std::string before;  // the lines above the label's own
+        int line;
+        std::string text;
+    };
+    const Label labels[] = {
+        {{}, 0, "Album name: "},
+        {"Album name: A\r\n", 1, "Artist name: "},
+        {head, 3, "1) "},
+        {head, 3, "12) "},
+    };
     struct Case {
         const char* name;
         std::string title;
@@ -100,17 +113,45 @@
         {"an override", std::string(kRightToLeftOverride) + "exe.txt"},
         {"a pop before right-to-left letters", std::string(kPopIsolate) + kArabicTitle},
         {"an override and a pop", std::string(kRightToLeftOverride) + kPopIsolate + kArabicTitle},
+        {"an isolate left open", std::string(kRightToLeftIsolate) + kArabicTitle},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LabelPlaces(head + "1) " + c.title + "\r\n", 3, 3), plain);
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text);
+        const std::string start = label.before + label.text;
+        const int count = static_cast<int>(label.text.size());
+        const std::vector<qreal> plain = LabelPlaces(start + "Title\r\n", label.line, count);
+        for (std::size_t k = 1; k < plain.size(); ++k) {
+            ASSERT_LT(plain[k - 1], plain[k]);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LabelPlaces(start + c.title + "\r\n", label.line, count), plain);
+        }
     }
     // What the box holds is what the sequence wrote.
     m_window.form.SetText(app::Box::Text9, head + "1) " + kArabicTitle + "\r\n");
     EXPECT_EQ(m_window.form.GetText(app::Box::Text9), head + "1) " + kArabicTitle + "\r\n");
 }
 
-// Without the isolate the same title does move the label: the comparison above can fail.
+// The field keeps its own order: a title in right-to-left letters reads from right to left, and
+// the place of every letter is right of the label's last character.
+TEST_F(IsolatedFieldsRendering, ARightToLeftTitleReadsItsOwnWayAfterTheLabel) {
+    const auto letters = static_cast<std::size_t>(QString::fromUtf8(kArabicTitle).size());
+    const std::string labels[] = {"Album name: ", "12) "};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::size_t first = label.size() + 1;  // the isolate opens before the first letter
+        const std::size_t end = first + letters;
+        const std::vector<qreal> places =
+            LabelPlaces(label + kArabicTitle + "\r\n", 0, static_cast<int>(end));
+        for (std::size_t k = first + 1; k < end; ++k) {
+            EXPECT_LT(places[k], places[k - 1]);
+        }
+        EXPECT_GT(places[end - 1], places[label.size() - 1]);
+    }
+}
+
+// Without the isolate the same title does move a number label: the comparisons above can fail.
 TEST_F(IsolatedFieldsRendering, WithoutTheIsolateARightToLeftTitleMovesTheLabel) {
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromUtf8("1) ") + QString::fromUtf8(kArabicTitle));
